The admin tool's edit command mends one text per run. A sysop with typos in three answers of one question has to run it three times. Callers can meet the question half mended in between, and each run counts another mend, which refuses votes from screens already drawn. Let edit take further answer number and text pairs after the first and store them together as a single mend. If one named answer does not exist, change none of them. Naming an answer twice is a usage error, and the usage message should mention the extra pairs. Log each changed text on its own line.

Today cmd_edit collects at most three operands in words and calls usage when a fourth arrives. Two operands mean the question's text and three mean one answer's text, so k is a single number, text is a single buffer, and everything after that handles exactly one text. Nothing in the lock or the ballot layer forces this limit. It comes from the way the command line is stored.

The cost is more than typing. A run that changes a text raises m.edits by one, and the comment there says that a vote from a screen drawn before the change is refused. Three typos mended in three runs therefore raise the count three times, and a caller who redraws his screen after the first run can be refused again by the second. Between the runs the lock is free, so callers can also be shown a question with some answers mended and others not.

I keep both present forms and let more pairs of answer number and text follow the first. The operand count still tells the forms apart: two operands are the question, and an odd count from three up is a list of pairs. Four operands remain a usage error, because the last answer number has no text. A question has at most BAL_ANSWERS answers, which is 20, so the longest sensible line is one number plus 20 pairs, or 41 operands, and words gets that size. Mixing the question's text into the same run would need an option or a reserved number such as 0, so I leave that out.

For storage I index by answer number: text[k] holds the new text for answer k, text[0] holds the question's, and towrite[k] says whether that place is in use. A list of number and text records would also work, but it would need a search to find an answer named twice. With the index, that check is a look at towrite[k] before it is set. Silently letting the last text win would hide a slip on the command line, so a repeated number is a usage error.

The order of work under the lock matters most. Once lockq and the present check have passed, a first loop reads the old text of every place in use and dies if an answer is empty, before anything is written. Only then does the second loop write. If both happened in one loop, a missing answer 9 would be discovered after answer 2 had already been stored, and the sysop would have to work out how far the run got.

The first loop also narrows towrite[k] to the texts that really differ, and changed becomes true if any of them does. The metadata is still read, raised once and written before the texts, so a run that changes five answers counts as one mend, and a run that changes nothing writes nothing. A failing disk can still stop the second loop halfway. The texts stored before the failure stay, the message is the same "cannot write question" as now, and the mend is already counted, so stale screens are refused in that case too.

Take edit 7 2 Red 3 Blue, where answer 2 reads "Rde" and answer 3 already reads "Blue". The present code fills words with 7, 2 and Red, meets 3 while nwords is 3, and ends with the usage error. With the new code nwords is 5, towrite[2] stays true, towrite[3] turns false, m.edits rises by one, and the log receives the single line "answer 2 of question 7 edited: Red". For edit 7 2 Red 3, nwords is 4 and the result is a usage error both before and after.

The log wording stays as it is, with one line per changed text, and the answers come out in ascending order whatever order they were typed in. The usage message keeps its present wording and gains a remark about the extra pairs. The comment at the top has to say that several answers can be mended, and what happens when one of them is missing. If the tool's general help text describes edit, it probably deserves a matching line, which still has to be checked separately.

Tests should pin down that two pairs change both answers and raise the mend count by one, and that a pair naming an empty answer leaves the other answer and the count untouched. They should also cover a repeated answer number, a trailing number without its text, and a run in which only one of two texts differs. The two existing forms need a check that their results and log lines are unchanged.

@@ -1,7 +1,10 @@
-// edit: mending a question's text, or one answer's, in place.
+// edit: mending a question's text, or its answers', in place.
 //
 //   tallyhold-admin edit N TEXT       question N reads TEXT
 //   tallyhold-admin edit N K TEXT     its answer K reads TEXT
+//
+// More K TEXT pairs may follow, each answer once: they are written together
+// and counted as one mend, or none is when one of the answers is not there.
 //
 // Only the text changes: the counts, the voter records and the mark stay,
 // so a typo is mended without losing a vote. The write is made under the
@@ -28,24 +31,32 @@
 int cmd_edit(int argc, char **argv)
 {
     static const option NONE[] = {{nullptr, 0, nullptr, 0}};
-    const char *words[3];
+    const char *words[1 + 2 * BAL_ANSWERS];
     int nwords = 0;
     while (cmdopt("edit", argc, argv, NONE) != OPT_END) {
-        if (nwords == 3)
-            usage("edit wants N TEXT, or N K TEXT for answer K");
+        if (nwords == 1 + 2 * BAL_ANSWERS)
+            usage("edit wants N TEXT, or N K TEXT for answer K (and K TEXT again for others)");
         words[nwords++] = optarg;
     }
-    if (nwords < 2)
-        usage("edit wants N TEXT, or N K TEXT for answer K");
+    // two words are the question's text; else every K has its TEXT
+    if (nwords < 2 || (nwords > 2 && nwords % 2 == 0))
+        usage("edit wants N TEXT, or N K TEXT for answer K (and K TEXT again for others)");
     int n = argnumber(words[0]);
-    int k = nwords == 3 ? answernumber(words[1]) : 0;
-    char text[BAL_QTEXT];
-    if (k) {
+    // the new texts: the question's at 0, answer k's at k
+    char text[1 + BAL_ANSWERS][BAL_QTEXT];
+    bool towrite[1 + BAL_ANSWERS] = {};
+    if (nwords == 2) {
+        fieldtext(words[1], BAL_QTEXT - 1, "the question", text[0]);
+        towrite[0] = true;
+    }
+    for (int w = 1; w + 1 < nwords; w += 2) {
+        int k = answernumber(words[w]);
+        if (towrite[k])
+            usage("answer %d is given twice", k);
         char what[20];
         snprintf(what, sizeof what, "answer %d", k);
-        fieldtext(words[2], ans_room(k), what, text);
-    } else {
-        fieldtext(words[1], BAL_QTEXT - 1, "the question", text);
+        fieldtext(words[w + 1], ans_room(k), what, text[k]);
+        towrite[k] = true;
     }
 
     openlog();
@@ -53,30 +64,42 @@
     lockq(n);
     if (!present(n))
         die("there is no question %d", n);
-    char old[BAL_QTEXT];
-    if (k)
-        reada(n, k, old);
-    else
-        readq(n, old);
-    // an answer that is not there is added with add --replace, not edited
-    // into a gap the door would not show
-    if (k && !old[0])
-        die("question %d has no answer %d", n, k);
-    bool changed = strcmp(old, text) != 0;
+    // all the old texts are looked at before a new one is written
+    bool changed = false;
+    for (int k = 0; k <= BAL_ANSWERS; k++) {
+        if (!towrite[k])
+            continue;
+        char old[BAL_QTEXT];
+        if (k)
+            reada(n, k, old);
+        else
+            readq(n, old);
+        // an answer that is not there is added with add --replace, not edited
+        // into a gap the door would not show
+        if (k && !old[0])
+            die("question %d has no answer %d", n, k);
+        towrite[k] = strcmp(old, text[k]) != 0;
+        changed = changed || towrite[k];
+    }
     if (changed) {
         // the mend counted, as the door's own edit counts it: a vote from a
         // screen drawn before an answer changed is refused too
         qmeta m;
         readmeta(n, &m);
         m.edits++;
-        if (put_meta(n, &m) != 0 || (k ? put_answer(n, k, text) : put_question(n, text)) != 0)
+        bool ok = put_meta(n, &m) == 0;
+        for (int k = 0; ok && k <= BAL_ANSWERS; k++)
+            if (towrite[k])
+                ok = (k ? put_answer(n, k, text[k]) : put_question(n, text[k])) == 0;
+        if (!ok)
             die("cannot write question %d: %s", n, strerror(errno));
     }
     unlockq(n);
     syncballots();
-    if (changed && k)
-        logevent("answer %d of question %d edited: %s", k, n, text);
-    else if (changed)
-        logevent("question %d edited: %s", n, text);
+    if (towrite[0])
+        logevent("question %d edited: %s", n, text[0]);
+    for (int k = 1; k <= BAL_ANSWERS; k++)
+        if (towrite[k])
+            logevent("answer %d of question %d edited: %s", k, n, text[k]);
     return 0;
 }
